When TToolbarForm destroys a toolbar or an item, references to it from items that remain on the form are left in place. Visibility toggles still refer to the destroyed toolbar, and copies still name the destroyed item as their Source. Toggles should end up controlling nothing. A copy should fall back to whatever the destroyed item itself copied, or have no source, so that the model stays consistent.

DestroyToolbar reports to the host and then erases the owning pointer from Toolbars. DestroyItem reports and then calls Toolbar.Remove, which drops the item. Neither function considers the other items of the form. TToolbarItem has two plain pointers that can lead to what is freed here: Controls, the toolbar that a visibility toggle shows and hides, and Source, the item that a copy triggers. Both keep their old value after the object is gone. For Controls this can also give a wrong answer, because TogglesOf matches toolbars by address. A toolbar created later could be allocated at the old address and would then pick up a toggle that was never meant for it. The edit form calls TogglesOf on a toolbar that it has just added.

The edit form also looks up a toolbar's toggles and their holders around its own call to DestroyToolbar, so it probably removes the toggles itself. I still want the form to guarantee this, because it owns all the toolbars and is the place where the object is freed. TToolbar::Remove is not the right place: Move takes the item out through it and inserts it again, so a move would detach the copies of an item that still exists.

For Controls, nullptr is the right value, since it is the default and means that there is no toolbar. Source deserves more care. If the destroyed item is itself a copy, the item behind it may still exist, and a copy of that copy can go on triggering it. Assigning the destroyed item's own Source covers both cases, because that pointer is null for an item that is not a copy. Suppose A is an original, B has Source A and C has Source B. Today, destroying B leaves C.Source at the address of the freed B; with the new behaviour C.Source becomes A. If A is then destroyed, C.Source becomes nullptr, whereas today it would still hold the address of B.

DestroyToolbar has to do the same for each item on the toolbar, and the order of those items does not matter. If A and B are both on the destroyed toolbar and C is elsewhere, handling B first moves C to A, and handling A then clears it. Handling A first clears B.Source, and handling B then passes that null on to C. The update has to run after the host callback and before the object is freed. That way ToolbarDestroying and ItemDestroying still see the links as they are now, and the pointers that are compared and read belong to live objects.

A test should destroy a toolbar that a toggle on a menu controls and expect Controls to be null. It should also cover the chain of A, B and C through DestroyItem, and once through DestroyToolbar with A and B on the same toolbar in either order. A host stub can check that the links are intact during the callbacks. It remains to be checked that the Qt adapter accepts a copy without a Source and a toggle without Controls when they are triggered.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace quillamy {
+
+namespace {
+
+// Points the copies of Gone at the item Gone itself copies, so a copy of a copy keeps triggering
+// the item behind both. When Gone is not a copy, its copies are left without a source. Gone must
+// still be alive.
+void PassOnSource(const std::vector<std::unique_ptr<TToolbar>>& Toolbars, const TToolbarItem& Gone) {
+  for (const auto& T : Toolbars)
+    for (const auto& I : T->Items)
+      if (I->Source == &Gone) I->Source = Gone.Source;
+}
+
+}  // namespace
 
 // Compares addresses, so another item with the same name is not mistaken for this one.
 int TToolbar::IndexOf(const TToolbarItem& Item) const {
@@ -94,13 +107,20 @@
   return Result;
 }
 
+// The host is told first, while the toggles and copies still refer to the toolbar and its items.
+// They are detached before anything is freed, since TogglesOf compares addresses and a later
+// toolbar may get the same one.
 void TToolbarForm::DestroyToolbar(TToolbar& Toolbar) {
   if (Host) Host->ToolbarDestroying(Toolbar);
+  for (TToolbarItem* Toggle : TogglesOf(Toolbar)) Toggle->Controls = nullptr;
+  for (const auto& I : Toolbar.Items) PassOnSource(Toolbars, *I);
   std::erase_if(Toolbars, [&](const std::unique_ptr<TToolbar>& T) { return T.get() == &Toolbar; });
 }
 
+// Copies are detached here and not in TToolbar::Remove, which also serves moves.
 void TToolbarForm::DestroyItem(TToolbar& Toolbar, int Index) {
   if (Host) Host->ItemDestroying(Toolbar, Toolbar.Item(Index));
+  PassOnSource(Toolbars, Toolbar.Item(Index));
   Toolbar.Remove(Index);
 }
 
